The cells a smudge type covers are described several times over. SmudgeOccupyList writes its answer into one shared buffer, so asking for a second type destroys the list a caller still holds, and that buffer's size has to follow SmudgeTypeTable by hand. Laying a smudge and removing a bib each walk the rectangle again with loops of their own. I want this knowledge to come from the table in one place, with lists that stay valid after later calls, and a build that fails if new craters could get a non-crater id. Cells must be marked and cleared exactly as today.

SmudgeOccupyList fills OccupyListBuffer and returns a pointer to it. There is one buffer for the whole table, so a returned list is only good until the next call for any type. The comment above the buffer also says that a larger type needs a larger buffer, because the function does not check the length. The dimension is written as 4 * 2 + 1, which is BIB1's rectangle copied out of the table by hand.

A concrete case shows the first problem. For BIB1, which is 4 × 2, the list is 0, 64, 1, 65, 2, 66, 3, 67 and then kCellListEnd. If a caller keeps that pointer and something asks for BIB3, which is 2 × 2, the same memory becomes 0, 64, 1, 65 and kCellListEnd. The first caller now sees four cells where its bib has eight, and nothing tells it so. If each type has a list of its own, both pointers keep reading their own cells.

The callers I know of are careful enough today. The building type code walks the list straight away up to kCellListEnd. One test builds a vector from SmudgeOccupyList(13) and SmudgeOccupyList(13) + 7, which needs two calls for one id to give the same address. Constant storage per type satisfies that as well, so neither needs to change.

The second problem is that the same rectangle is walked in three places. SmudgeOccupyList, PutSmudgeIntoCells and RemoveBibFromCells each loop over width and height and each compute x + y * 64. PutSmudgeIntoCells also computes the bib piece inside its loop. The three have to agree, because a bib that is removed over different cells than it was laid on leaves pieces of concrete or clears cells it never covered.

The table is constant data, so the compiler can work all of this out. I define SmudgeTypeTable as constexpr and build a Footprint for each row: the ended offset list, the bib piece of each cell, and the count. The array dimensions come from LargestRectangle, which takes the maximum of width times height over the rows. A new row with a larger rectangle then sizes everything by itself. The header probably declares the table as extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage.

I considered smaller fixes. Keeping the shared buffer and only deriving its size would solve the dimension but leave the overwriting. Returning a vector would solve the overwriting, but it changes the return type that callers use as a plain pointer. A table filled on first use, in the way Types() works, would do the job, but it adds run-time initialisation for values that never depend on anything at run time.

The walk itself becomes ForEachFootprintCell, used by both laying and removing. It takes the test for usable cell numbers as an argument, because the two callers really differ there: PutSmudgeIntoCells asks InMapBounds, while RemoveBibFromCells only asks CellOnMap. Merging those two tests would change which cells a bib is cleared from, so I keep each one with its caller. The sum of origin and offset stays an int32_t until the test has accepted it, as it is now.

The order of the cells also stays. The offsets are stored column by column, which is the order of the present loops, and the pieces are stored beside them while being numbered row by row. Take BIB1 laid from cell 650. At x 3 and y 1 the present code computes 650 + 3 + 64 = 717 and stores 1 * 4 + 3 = 7. In the new form the eighth entry holds offset 67 and piece 7, so cell 717 gets piece 7 again. Offsets are still added to the number without looking at columns, so a rectangle that starts near column 63 reaches the same numbers as before.

I split what happens in one cell into LayBibPiece and LayMark. The bib rule is unconditional: it sets id, piece and owner whatever lies there. The rule for craters and scorch marks runs only when IsCellClear accepts the cell, and that condition stays in PutSmudgeIntoCells. CellRedraw is still called for every cell that passed InMapBounds, including one where nothing was stored.

LayMark keeps the two crater cases. A crater on a crater adds one to smudgeData while it is below kMaxCraterDepth, so a depth of 3 becomes 4 and a depth of 4 stays. On an unmarked cell a crater takes its id from SubCellOfCoord and depth 0, while a scorch mark stores its own id. A scorch mark meeting a crater, or a crater meeting a scorch mark, still changes nothing.

That SubCellOfCoord case rests on a fact about the table that nothing checks. The spot number is cast directly to a smudge id, so the rows with those numbers have to be craters. If somebody put another type among the first rows, new craters would quietly take its look. With the table usable at compile time, SpotRowsAreCraters can test one row per entry of kSpotPositions, and a static_assert beside the existing record size check turns a bad order into a build error.

Unknown ids need care because SmudgeOccupyList must still give the end marker alone for them. FootprintOf uses SmudgeRowOf as its range check and otherwise returns kEmptyFootprint, built from a row whose width and height are zero. Its count is 0 and its first offset is kCellListEnd. PutSmudgeIntoCells then needs no null test of its own, because the walk has no cells. RemoveBibFromCells still returns early for anything that is not a bib, now through IsBibSmudge, since a crater's footprint is not empty.

The only difference a caller can notice is that a list outlives later calls. The wording in the header about a buffer that the next call overwrites then becomes more cautious than necessary, and it should be reworded when that header is next touched. Code written to that wording stays correct. The storage is constant and the return type already points to const, so no caller can write through it.

A test should hold the BIB1 list, ask for BIB3 and for an unknown id, and then check that all nine BIB1 entries are intact and that the unknown id gives kCellListEnd first. Another should lay BIB1 on an empty map and expect pieces 0 to 3 in the upper row and 4 to 7 in the lower one. It should then remove the bib with a wall standing in one covered cell and find that only this cell keeps its smudge and owner. Crater depth deserves a check too: five hits on one clear cell end at 4, and a sixth leaves it there.

@@ -4,10 +4,12 @@
  * then writes the cells with PutSmudgeIntoCells and deletes the object, which frees the slot for
  * the next one. ReadSmudges lays a scenario's marks by the same path and sets their data
  * afterwards. The smudge id indexes both SmudgeTypeTable and Types(), so the two must keep the
- * same order.
+ * same order. The cells that each type covers are worked out from the table by the compiler
+ * (kFootprints); the cell lists, the laying and the removing all read them from there.
  */
 #include "world/smudge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,7 @@
 #include "world/transient_map_object.h"
 
 // clang-format off
-const std::array<SmudgeTypeRow, kSmudgeTypeCount> SmudgeTypeTable = {{
+constexpr std::array<SmudgeTypeRow, kSmudgeTypeCount> SmudgeTypeTable = {{
     // name   text  size    kind
     {"CR1",   70,  1, 1, kSmudgeCrater},  // 0
     {"CR2",   70,  1, 1, kSmudgeCrater},  // 1
@@ -45,13 +47,96 @@
 
 namespace {
 
-// Sized for the largest rectangle in the table, the 4 × 2 cells of BIB1, plus the end marker. A
-// larger type needs a larger buffer, as SmudgeOccupyList does not check the length.
-int16_t OccupyListBuffer[4 * 2 + 1];
+// The number of cells of the largest rectangle in the table.
+constexpr int32_t LargestRectangle() {
+    int32_t largest = 0;
+    for (const SmudgeTypeRow& row : SmudgeTypeTable) largest = std::max(largest, row.width * row.height);
+    return largest;
+}
+
+// The rectangle of one type as a list of cells, column by column.
+struct Footprint {
+    // The steps from the first cell, ended by kCellListEnd.
+    std::array<int16_t, LargestRectangle() + 1> offsets{};
+    // The bib piece of each cell. Pieces are numbered row by row although the cells run by columns:
+    // in BIB1, x 3 and y 1 give 1 * 4 + 3 = 7.
+    std::array<uint8_t, LargestRectangle()> pieces{};
+    int32_t count = 0;
+};
+
+constexpr Footprint FootprintOfRow(const SmudgeTypeRow& row) {
+    Footprint footprint;
+    for (int32_t x = 0; x < row.width; ++x) {
+        for (int32_t y = 0; y < row.height; ++y) {
+            footprint.offsets[footprint.count] = CellXY(x, y);
+            footprint.pieces[footprint.count] = static_cast<uint8_t>(y * row.width + x);
+            ++footprint.count;
+        }
+    }
+    footprint.offsets[footprint.count] = kCellListEnd;
+    return footprint;
+}
+
+constexpr std::array<Footprint, kSmudgeTypeCount> FootprintsOfTable() {
+    std::array<Footprint, kSmudgeTypeCount> footprints{};
+    for (int32_t id = 0; id < kSmudgeTypeCount; ++id) footprints[id] = FootprintOfRow(SmudgeTypeTable[id]);
+    return footprints;
+}
+
+// Indexed by smudge id, like the table.
+constexpr std::array<Footprint, kSmudgeTypeCount> kFootprints = FootprintsOfTable();
+// What an unknown id gets: no cells, only the end marker.
+constexpr Footprint kEmptyFootprint = FootprintOfRow(SmudgeTypeRow{});
+
+const Footprint& FootprintOf(int32_t id) {
+    return SmudgeRowOf(id) != nullptr ? kFootprints[id] : kEmptyFootprint;
+}
+
+// Whether every infantry spot, read as a smudge id, names a crater.
+constexpr bool SpotRowsAreCraters() {
+    for (size_t spot = 0; spot < kSpotPositions.size(); ++spot) {
+        if (!(SmudgeTypeTable[spot].flags & kSmudgeCrater)) return false;
+    }
+    return true;
+}
 
 bool IsCraterSmudge(int32_t id) {
     const SmudgeTypeRow* row = SmudgeRowOf(id);
     return row != nullptr && (row->flags & kSmudgeCrater);
+}
+
+// Calls visit(cell, piece) for the cells of the footprint laid from `origin`, in the order of its
+// offsets. `accepts` is asked about each number before it indexes the map.
+template <typename Accepts, typename Visit>
+void ForEachFootprintCell(const Footprint& footprint, CellNumber origin, Accepts accepts, Visit visit) {
+    for (int32_t i = 0; i < footprint.count; ++i) {
+        const int32_t number = origin + footprint.offsets[i];
+        if (!accepts(number)) continue;
+        visit(GameMap->CellAt(static_cast<CellNumber>(number)), footprint.pieces[i]);
+    }
+}
+
+// A bib replaces any mark in the cell without asking whether the cell is clear.
+void LayBibPiece(Cell& cell, int8_t id, uint8_t piece, HouseId owner) {
+    cell.smudge = id;
+    cell.smudgeData = piece;
+    cell.owner = owner;
+}
+
+// Lays a crater or a scorch mark in a clear cell.
+void LayMark(Cell& cell, int8_t id, Coordinate coord) {
+    const bool crater = IsCraterSmudge(id);
+    if (crater && IsCraterSmudge(cell.smudge)) {
+        // A crater on a crater keeps the look and adds one to the depth. The first hit stores 0, the
+        // fifth reaches kMaxCraterDepth, and later ones change nothing.
+        if (cell.smudgeData < kMaxCraterDepth) ++cell.smudgeData;
+    } else if (cell.smudge == kNoSmudge) {
+        // A new crater takes its id from the part of the cell the coordinate lies in, not from the id
+        // passed in; a scorch mark keeps its own id. This branch needs an unmarked cell, so neither
+        // kind replaces the other.
+        cell.smudge = crater ? static_cast<int8_t>(SubCellOfCoord(coord)) : id;
+        cell.smudgeData = 0;
+    }
 }
 
 // Built from the table on the first call. The array is returned writable because LoadSmudgeShapes
@@ -65,6 +150,7 @@
 }  // namespace
 
 static_assert(kPoolLayouts[4].record_size == Smudge::kRecordSize);
+static_assert(SpotRowsAreCraters(), "LayMark uses the spot of a new crater as its smudge id");
 
 SmudgeType::SmudgeType(int8_t typeId, const SmudgeTypeRow& typeRow)
     : ObjectType(typeRow.text, typeRow.name,
@@ -107,18 +193,8 @@
 }
 
 // For BIB3, 2 × 2, the list is 0, 64, 1, 65 and the end marker; an unknown id gives the end marker
-// alone.
-const int16_t* SmudgeOccupyList(int8_t id) {
-    const SmudgeTypeRow* row = SmudgeRowOf(id);
-    int n = 0;
-    if (row != nullptr) {
-        for (int x = 0; x < row->width; ++x) {
-            for (int y = 0; y < row->height; ++y) OccupyListBuffer[n++] = static_cast<int16_t>(x + y * 64);
-        }
-    }
-    OccupyListBuffer[n] = kCellListEnd;
-    return OccupyListBuffer;
-}
+// alone. Each type has a constant list of its own, so later calls leave it as it is.
+const int16_t* SmudgeOccupyList(int8_t id) { return FootprintOf(id).offsets.data(); }
 
 const uint8_t* SmudgeShape(int32_t id) {
     // SmudgeRowOf serves as the range check that has to come before Types() is indexed.
@@ -138,37 +214,18 @@
 }
 
 void PutSmudgeIntoCells(int8_t id, Coordinate coord, HouseId owner) {
-    const SmudgeTypeRow* row = SmudgeRowOf(id);
-    if (row == nullptr) return;
-    const CellNumber origin = CoordToCell(coord);
-    for (int x = 0; x < row->width; ++x) {
-        for (int y = 0; y < row->height; ++y) {
-            const int32_t number = origin + x + y * 64;
-            if (!GameMap->InMapBounds(number)) continue;
-            Cell& cell = GameMap->CellAt(static_cast<CellNumber>(number));
-            // A bib replaces any mark in the cell without asking whether the cell is clear. Its
-            // pieces are numbered row by row although the loop runs by columns: in BIB1, x 3 and y
-            // 1 give 1 * 4 + 3 = 7.
-            if (row->flags & kSmudgeBib) {
-                cell.smudge = id;
-                cell.smudgeData = static_cast<uint8_t>(y * row->width + x);
-                cell.owner = owner;
+    const bool bib = IsBibSmudge(id);
+    // An unknown id has an empty footprint, so nothing is laid for it.
+    ForEachFootprintCell(
+        FootprintOf(id), CoordToCell(coord), [](int32_t number) { return GameMap->InMapBounds(number); },
+        [&](Cell& cell, uint8_t piece) {
+            if (bib) {
+                LayBibPiece(cell, id, piece, owner);
             } else if (IsCellClear(cell)) {
-                // A crater on a crater keeps the look and adds one to the depth. The first hit
-                // stores 0, the fifth reaches kMaxCraterDepth, and later ones change nothing.
-                if (IsCraterSmudge(id) && IsCraterSmudge(cell.smudge)) {
-                    if (cell.smudgeData < kMaxCraterDepth) ++cell.smudgeData;
-                } else if (cell.smudge == kNoSmudge) {
-                    // A new crater takes its id from the part of the cell the coordinate lies in,
-                    // not from the id passed in; a scorch mark keeps its own id. This branch needs
-                    // an unmarked cell, so neither kind replaces the other.
-                    cell.smudge = IsCraterSmudge(id) ? static_cast<int8_t>(SubCellOfCoord(coord)) : id;
-                    cell.smudgeData = 0;
-                }
+                LayMark(cell, id, coord);
             }
             CellRedraw(cell, false);
-        }
-    }
+        });
 }
 
 Smudge::Smudge(int8_t typeId) : type_(SmudgeTypeAt(typeId)) {}
@@ -207,21 +264,15 @@
 }
 
 void RemoveBibFromCells(int8_t id, CellNumber cell) {
-    const SmudgeTypeRow* row = SmudgeRowOf(id);
     // Craters and scorch marks are left alone, since this only undoes what a bib wrote.
-    if (row == nullptr || !(row->flags & kSmudgeBib)) return;
-    for (int x = 0; x < row->width; ++x) {
-        for (int y = 0; y < row->height; ++y) {
-            const int32_t number = cell + x + y * 64;
-            if (!CellOnMap(number)) continue;
-            Cell& covered = GameMap->CellAt(static_cast<CellNumber>(number));
-            if (IsWallOverlay(covered.overlay)) continue;
-            covered.smudge = kNoSmudge;
-            covered.smudgeData = 0;
-            covered.owner = HouseId::kNone;
-            CellRedraw(covered, false);
-        }
-    }
+    if (!IsBibSmudge(id)) return;
+    ForEachFootprintCell(FootprintOf(id), cell, CellOnMap, [](Cell& covered, uint8_t /*piece*/) {
+        if (IsWallOverlay(covered.overlay)) return;
+        covered.smudge = kNoSmudge;
+        covered.smudgeData = 0;
+        covered.owner = HouseId::kNone;
+        CellRedraw(covered, false);
+    });
 }
 
 void ReadSmudges(const char* scenarioText) {
